In a batched listing, rows that do not fit in a batch's buffer are left to the calling thread, and two things make this cost more than it should. The formatter gives up on rows the buffer still has room for, because it demands space for the longest possible row plus slack, so a small buffer can stay empty. The buffer also stays taken while the calling thread formats the leftover rows, although its bytes are already written. Rows that fit should go into the buffer, and the buffer should be free for the next batch once its bytes are written. The listing's bytes and their order must not change.

The calling thread is the one place where a batched listing is serial, so any row it formats itself is a row the helper threads did not take off it. The plan allows for such rows: what does not fit in a batch's buffer is written by the calling thread through `write_rows`. That fallback is sound, but the present code takes it too early and holds a buffer for longer than the fallback needs.

The first cause is the loop condition in `format`. A row starts only while `plan_.buffer_size - copied - staged` is at least `kLongestRow + kRowSlack`. That would be the right test if `put_row` wrote straight into the buffer, since it may write past the row's end. Here, however, rows are made in `stage`, which has its own room for the longest row and the slack, and only the counted bytes are copied on. The buffer never receives the slack, and a typical row is far shorter than the longest one.

The second cause is the order of steps in `hand_on`. After `write_plain` returns, the buffer's bytes are no longer needed, because a batch without leftover rows already frees its buffer right then. With leftover rows, `write_rows` runs first and `handed_on_` is raised only afterwards. The formatter that needs this buffer for batch b + buffers waits for work that has nothing to do with the buffer. With a single buffer, no formatter can do anything during that time.

Two examples show the effect of the fit test. `kLongestRow` comes to 252 bytes and `kRowSlack` is 64, so the present condition asks for 316 free bytes. With a `buffer_size` of 300, a `batch_rows` of 3 and rows of 80 bytes including CR LF, it fails at once: `buffer.rows` is 0 and the calling thread formats all three rows. Under the new test the staged totals are 80, 160 and 240, all within 300, so the buffer takes the whole batch. With a `buffer_size` of 98304, a `batch_rows` of 768 and rows of exactly 128 bytes, the present code stops after 766 rows and leaves two over, while the new code takes all 768 and fills the buffer to the last byte.

I make the row first and then compare its real end with what is left of the buffer. Merely dropping `kRowSlack` from the condition would be smaller, but it would still refuse the 80-byte rows once fewer than 252 bytes remain. The price is that the first row that does not fit is made twice, once in `stage` and once by the calling thread. That is at most one row per batch. Since `staged` is updated only after the check, `copied + staged` never exceeds `buffer_size`, and the final `memcpy` stays in bounds, even for a `buffer_size` of zero.

Freeing the buffer earlier needs one precaution. Once `handed_on_` is raised and the mutex released, a formatter may overwrite `buffer.rows` for a later batch, so reading it afterwards would be a data race and could skip or repeat rows. I therefore copy it into a local while the calling thread still owns the buffer. The leftover rows then depend only on the batch number, the plan and the records, which the helpers also only read. The output order holds because the same thread writes the leftover rows before it moves on to the next batch.

Long rows still leave some over. With the same 98304 bytes and rows of 200 bytes, the present code fits 490 rows and the new code 491, so 277 of the 768 remain for the calling thread. Here the earlier release matters more than the fit test. The comments that tie a free buffer to a batch being completely handed on have to change with it.

Tests should compare the output with that of `write_rows` for a buffer that fits a batch exactly, one that is a byte too short, one too small for any row, and a plan with a single buffer and leftover rows in every batch. The exact-fit case should also check that the batch reaches the writer as one piece, since the bytes alone cannot show who formatted them. Running the single-buffer case under a thread sanitizer would guard the early read of `buffer.rows`.

@@ -34,10 +34,11 @@
 
 // Batch b covers the rows from b * batch_rows on and is formatted in buffer
 // b % buffers. The formatters take the batches in order, each once its
-// buffer is free, that is once batch b - buffers has been handed on; the
-// calling thread hands them on in order. So each buffer has one user at a
-// time, and every change of user goes through the mutex, which orders the
-// buffer's bytes between them.
+// buffer is free, that is once the bytes of batch b - buffers have been
+// handed on; the calling thread hands them on in order, and makes the rows
+// a buffer had no room for after it has given that buffer back. So each
+// buffer has one user at a time, and every change of user goes through the
+// mutex, which orders the buffer's bytes between them.
 class batch_listing {
  public:
   batch_listing(const record_list& records, const batch_plan& plan,
@@ -79,7 +80,9 @@
   }
 
   // Writes the batches in order, as each is formatted, and after each the
-  // rows that did not fit in its buffer.
+  // rows that did not fit in its buffer. The buffer is given back before
+  // those rows are made: they need nothing from it, and a formatter can
+  // fill it meanwhile.
   void hand_on(text_writer& out) {
     for (std::size_t batch = 0; batch < batches_; ++batch) {
       batch_buffer& buffer = buffers_[batch % plan_.buffers];
@@ -88,11 +91,9 @@
         formatted_.wait(lock, [&] { return buffer.batch == batch; });
       }
       if (buffer.size != 0) out.write_plain({buffer.bytes, buffer.size});
-      std::size_t first = batch * plan_.batch_rows;
-      std::size_t rows = std::min(plan_.batch_rows, records_.size() - first);
-      if (buffer.rows < rows) {
-        write_rows(out, records_.at(first + buffer.rows), rows - buffer.rows);
-      }
+      // Read while the buffer is still this thread's: once it is given
+      // back, a formatter may write a later batch's count over it.
+      const std::size_t written = buffer.rows;
       {
         std::lock_guard lock(mutex_);
         ++handed_on_;
@@ -101,6 +102,11 @@
       // If another, not waiting, takes it first, the one woken finds
       // nothing and waits again.
       freed_.notify_one();
+      std::size_t first = batch * plan_.batch_rows;
+      std::size_t rows = std::min(plan_.batch_rows, records_.size() - first);
+      if (written < rows) {
+        write_rows(out, records_.at(first + written), rows - written);
+      }
     }
   }
 
@@ -127,8 +133,9 @@
     }
   }
 
-  // The batch's rows, as many as the buffer surely holds: a row starts only
-  // where the longest row and the slack behind it still fit. They are made
+  // The batch's rows, up to the first that does not fit in what is left of
+  // the buffer: a row's length is known once it is made, and only its own
+  // bytes go on to the buffer, not the slack behind it. The rows are made
   // in a staging area that stays in this processor's cache, and go on to
   // the buffer, which the calling thread reads, kStage bytes at a time past
   // the cache (system/uncached_copy.h): measured, rows made straight in a
@@ -142,13 +149,15 @@
     std::size_t copied = 0;  // bytes in the buffer
     std::size_t staged = 0;  // bytes in the staging area, after those
     std::size_t done = 0;
-    for (; done < rows &&
-           plan_.buffer_size - copied - staged >= kLongestRow + kRowSlack;
-         ++done, ++record) {
+    for (; done < rows; ++done, ++record) {
       char* end = put_row(stage + staged, *record);
       end[0] = '\r';
       end[1] = '\n';
-      staged = static_cast<std::size_t>(end + 2 - stage);
+      std::size_t with_row = static_cast<std::size_t>(end + 2 - stage);
+      // A row that does not fit is left uncounted in the staging area; the
+      // calling thread makes it again.
+      if (with_row > plan_.buffer_size - copied) break;
+      staged = with_row;
       if (staged >= kStage) {
         uncached_copy(buffer.bytes + copied, stage, kStage);
         copied += kStage;
@@ -172,10 +181,11 @@
   std::mutex mutex_;
   // A batch was formatted: the calling thread waits for that.
   std::condition_variable formatted_;
-  // A batch was handed on, or the listing stops: the formatters wait.
+  // A buffer was given back, or the listing stops: the formatters wait.
   std::condition_variable freed_;
   // Under the mutex: the next batch to be taken by a formatter, the
-  // batches handed on, and whether the listing stops.
+  // batches whose buffers were handed on and given back, and whether the
+  // listing stops.
   std::size_t next_batch_ = 0;
   std::size_t handed_on_ = 0;
   bool stopping_ = false;
